When two table looks differ, Difference mostly says only where: "the cards of pile 3", or the first pixel that is off. Only the score comes with its expected and seen values, so a failing undo test has to be rerun under a debugger to learn what changed. For pile counts, cards, runs, rings, redeals and table size, the message should also give the expected and seen values, and for cards and runs the first card that differs. For the picture it should say how many pixels differ. Equal looks still give "nothing", and the order of the checks stays.

Difference exists to explain a failing comparison, yet most of its answers stop at a location. A mismatch in a pile gives "the cards of pile " or "the runs of pile " and a number, and a different count of piles gives no numbers at all. The score line alone puts both values into the text, as expected, then a slash, then seen. Everything needed for the same detail elsewhere is already in the two TableLook arguments and is dropped when the string is built.

This matters because of how the result is used. The undo tests for the various games compare looks with EXPECT_EQ or ASSERT_EQ and stream Difference into the failure message. A TableLook holds every pixel of the window, so a raw dump of it is of little help, and the string from Difference is probably the only part of the failure anyone reads. As far as I know, no caller takes the text apart, so making it longer is safe as long as equal looks still produce "nothing".

I keep the rule that the first mismatch wins, in the present order of piles, score and picture. Listing all mismatches would be the obvious alternative, but one wrong card usually changes the picture as well, and probably other properties too, so a full list would bury the cause under its consequences. The first mismatch with its values is more useful. I also reuse the score's existing order and slash for the other pairs of values, so a reader learns one convention.

Cards and runs need more than two values, because each is a list for one pile. A small template, AtCard, walks both lists to the first index where they differ and prints that entry from each. A template suits this because one list holds unsigned char and the other bool, while the search is identical. Card values come out as plain numbers and a run entry as 1 or 0. Turning card values into rank and suit would rest on the encoding of cards, which this helper has no other reason to know.

The lists can also have different lengths, and for undo that is an important case: a card that did not come back leaves one pile short. The walk stops at the end of the shorter list, and the list without an entry there shows "none". Suppose pile 3 is expected to hold 10, 20, 30 and is seen with 10, 20. Today the answer is "the cards of pile 3". With the change it is "the cards of pile 3, first at card 3: 30 / none", which shows at once that the top card is missing. AtCard is called only after the lists have compared unequal, so at least one of them always has an entry at the index found.

The numbering needs care. LookAtTable fills the lists from CardAt(i) and CanDragRun(i) with i starting at 1, so card i sits at index i - 1. The message adds one, so that its card number is the one the pile itself uses. Pile numbers keep counting from 0 as they do now. I state the link in a comment at the loop that fills the lists, since a change to its starting value would make the message wrong without any failure.

The ring is a bool, and the branch is reached only when the two sides differ, so the expected side decides the whole text: either "lit / dark" or "dark / lit". The number of piles, the redeals left and the number of pixels are simple pairs of integers and go through one helper, Both. For the table size the text says that the numbers are pixels, because a TableLook keeps the pixels without the width and height.

For the picture, the index of the first wrong pixel does not tell a stray dot from a table that was never repainted. I let the loop run to the end, remember the first index and count the mismatches. If 12 pixels of a 640 by 480 table differ and the first is at index 1285, the present answer is "the picture, first at pixel 1285", and the new one adds ", 12 of 307200 differ". The loop now visits all pixels even after a mismatch, but that extra work happens only when the pictures differ.

The comparison itself does not change, so no test result should change, only the text that goes with a failure. If Difference gets tests of its own, they should pin down a changed card in the middle of a pile, a pile that is one card short in either direction, a run entry that differs while the cards agree, a picture with several wrong pixels, and "nothing" for equal looks.

@@ -2,8 +2,9 @@
  * Takes a snapshot of what the table holds and shows, and tells where two snapshots differ.
  * LookAtTable goes through the view's hotspots and adds one entry for each pile to four parallel
  * vectors, so one index means the same pile in them all; the score and the pixels follow.
- * Difference names the first mismatch it meets, piles before score before picture, or returns
- * "nothing".
+ * Difference names the first mismatch it meets, piles before score before picture, and gives what
+ * was expected and what was seen, in that order; for the picture it counts the pixels that differ.
+ * For equal looks it returns "nothing".
  */
 #include "table_look.h"
 
@@ -13,6 +14,28 @@
 #include "solitaire/score_box.h"
 #include "table/current_view.h"
 #include "table/table_view.h"
+
+namespace {
+
+// The two values of a mismatch, written the way the score's are.
+template <class T> std::string Both(T expected, T seen) {
+    return ": " + std::to_string(expected) + " / " + std::to_string(seen);
+}
+
+// The first card at which two lists of one pile differ, counted from 1 as the pile counts, and
+// its entry in each list; "none" stands for a list that ends before that card.
+template <class T>
+std::string AtCard(const std::vector<T>& expected, const std::vector<T>& seen) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < seen.size() && expected[i] == seen[i]) ++i;
+    const auto entry = [i](const std::vector<T>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("none");
+    };
+    return ", first at card " + std::to_string(i + 1) + ": " + entry(expected) + " / " +
+           entry(seen);
+}
+
+} // namespace
 
 TableLook LookAtTable(HWND table) {
     TableLook look;
@@ -24,6 +47,7 @@
             if (!pile) return;
             std::vector<unsigned char> cards;
             std::vector<bool> runs;
+            // Card i lands at index i - 1; Difference adds the 1 again when it names a card.
             for (std::uint16_t i = 1; i <= pile->Count(); ++i) {
                 cards.push_back(pile->Cards->CardAt(i));
                 runs.push_back(pile->CanDragRun(i));
@@ -54,21 +78,41 @@
 std::string Difference(const TableLook& expected, const TableLook& seen) {
     // Equal counts here make the index p valid for the other three vectors too, as they grow
     // together.
-    if (expected.cards.size() != seen.cards.size()) return "a different number of piles";
+    if (expected.cards.size() != seen.cards.size()) {
+        return "a different number of piles" + Both(expected.cards.size(), seen.cards.size());
+    }
     for (std::size_t p = 0; p < expected.cards.size(); ++p) {
-        if (expected.cards[p] != seen.cards[p]) return "the cards of pile " + std::to_string(p);
-        if (expected.runs[p] != seen.runs[p]) return "the runs of pile " + std::to_string(p);
-        if (expected.rings[p] != seen.rings[p]) return "the ring of pile " + std::to_string(p);
+        if (expected.cards[p] != seen.cards[p]) {
+            return "the cards of pile " + std::to_string(p) +
+                   AtCard(expected.cards[p], seen.cards[p]);
+        }
+        // 1 for a card that lifts with those above it, 0 for one that does not.
+        if (expected.runs[p] != seen.runs[p]) {
+            return "the runs of pile " + std::to_string(p) + AtCard(expected.runs[p], seen.runs[p]);
+        }
+        if (expected.rings[p] != seen.rings[p]) {
+            return "the ring of pile " + std::to_string(p) +
+                   (expected.rings[p] ? ": lit / dark" : ": dark / lit");
+        }
         if (expected.redealsLeft[p] != seen.redealsLeft[p]) {
-            return "the redeals left of pile " + std::to_string(p);
+            return "the redeals left of pile " + std::to_string(p) +
+                   Both(expected.redealsLeft[p], seen.redealsLeft[p]);
         }
     }
     if (expected.score != seen.score) return "the score: " + expected.score + " / " + seen.score;
-    if (expected.pixels.size() != seen.pixels.size()) return "the size of the table";
+    if (expected.pixels.size() != seen.pixels.size()) {
+        return "the size of the table" + Both(expected.pixels.size(), seen.pixels.size()) +
+               " pixels";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-        if (expected.pixels[i] != seen.pixels[i]) {
-            return "the picture, first at pixel " + std::to_string(i);
-        }
+        if (expected.pixels[i] != seen.pixels[i] && differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        return "the picture, first at pixel " + std::to_string(first) + ", " +
+               std::to_string(differing) + " of " + std::to_string(expected.pixels.size()) +
+               " differ";
     }
     return "nothing";
 }
